In a checkout without the reference vectors, the PPMd codec's round trip through all nine compression modes is skipped entirely, although it needs only some input and never compares against reference output. Please make the tests exercise all nine modes there too, on inputs that need no files: empty, very short, repetitive, text-like and random data. Every round trip, including the vector-based one and the one that forces model restarts, should also confirm that the stream starts with the header word for its parameters and that an output limit one byte too small is refused. Existing checks must stay.

The round-trip test over all nine modes starts by asking vectorsPresent() and calls GTEST_SKIP when the directory is missing. That directory is found through a compile-time path outside the repository, so a plain checkout can easily lack it. In that situation RoundTripsEveryInputInEveryMode compresses nothing at all, and the only sign of it is a skipped test.

The skip is stricter than the test needs. A round trip compares the decoder's output with the encoder's input, so it has no use for a reference stream. It uses the directory only as a source of bytes, reading files such as "rtf300k" with readFile. The comment above vectorsPresent() says that a checkout without the vectors skips the tests that compare against them, and this test does not compare against them; it merely reads inputs from there. Bytes can be made in memory just as well.

One round trip already works that way. RoundTripsThroughModelRestarts builds 256 KiB of noise in a local loop, appends prose(4096) and runs the codec with PpmdParams{6, 1}. It is valuable, but it covers a single pair of parameters, chosen to exhaust a 1 MiB model. It says nothing about the parameters that ppmdParamsForMode returns for modes 1 to 9.

The two round-trip bodies are also almost the same: compress, decompress with input.size() as the limit, assert that there is a result, compare. A third copy for generated inputs would be the cheapest step, but then each further property would have to be added three times. I prefer one helper, expectRoundTrip, which takes the parameters, the input and a label for failure messages, and which all three tests call.

With a single place for the check, two more properties are worth pinning. The first is the header. ppmdCompress promises a 4-byte little-endian word at the front, and a plain round trip cannot notice if the encoder and decoder agree on a wrong one. Reading the word back byte by byte and comparing it with ppmdHeaderWord(params) closes that gap without any reference file. It also avoids depending on the byte order of the machine, which a memcpy into an integer would do.

The second property is the output limit. ppmdDecompress is documented to return nullopt when the output would grow beyond maxOutput. The present round trips show that a limit of exactly input.size() is enough, but not that input.size() - 1 is too little. Testing both sides in the same helper fixes the boundary for every input and mode that passes through it. An empty input has no smaller limit, and the subtraction would wrap around to a huge value, so the helper makes this check only when the input is not empty.

The restart test makes a good worked example. Its parameters are order 6 and 1 MiB, so the documented formula gives 5 + 0 + 0x6000, which is 0x6005, and the stream should begin with the bytes 05 60 00 00. Today those bytes are compressed and decompressed, but that test never looks at them. With the helper, any other word fails the test and the message carries the label "restarts". The input there is 262144 + 4096 = 266240 bytes, so a limit of 266240 must succeed and 266239 must be refused.

The other example is the one-byte input "a" without the vector directory. At present it is never tried in any mode, because the skip comes before the loop. With a generated input it goes through modes 1 to 9; in each of them a limit of 1 must give back that byte and a limit of 0 must give nullopt. When the directory does exist, the file of the same name still goes through the same nine modes as before.

For the generated set I choose shapes that differ in what they ask of a context model. Empty input leaves just the header and the end marker, while one byte and "abracadabra" stay close to the start state. A run of 20000 zero bytes is as predictable as data gets. A ramp that cycles through all 256 byte values sixteen times is regular but uses the whole alphabet. Prose, noise, and noise followed by prose cover ordinary text, nearly incompressible data and a sudden change from one to the other.

The noise generator already exists as the loop in the restart test, so I lift it out as noise(n) with the same seed of 99, the same multiplier and increment, and the same choice of the top byte. The first step gives 1178692198, whose top byte is 0x46, both in the loop and in the function. The restart test therefore gets exactly the bytes it gets today, and its comment about exhausting a 1 MiB model several times stays true. The generators are deterministic, so a failure can be repeated.

I considered letting the vector test fall back to generated inputs when the directory is missing. That would remove the skip, but it would also hide the fact that the real files were not read. A separate test keeps the two facts apart: RoundTripsGeneratedInputsInEveryMode always runs, and the vector test still reports a skip when its files are absent. The comment above vectorsPresent() then needs to speak of tests that read the vectors, which is the accurate rule, and to mention that the generated inputs need none.

The use of ASSERT inside a helper needs a little care, because a fatal failure returns only from the helper and not from the calling test. Here that is harmless. If one mode fails to decode, the remaining modes and inputs still run and report, which is more informative than stopping at the first. Within the helper, the size assertion guards the header read, and the assertion on back guards the dereference. The label joins the input name and the mode, as the present messages do.

The cost is modest. Eight generated inputs in nine modes make 72 compressions, and each non-empty one is decoded twice because of the short limit. The largest generated input for the modes is 64 KiB, so the coding itself is small. The higher modes probably spend more on reserving their model memory than on coding these inputs, but the vector test already does that when it runs. The second decode also applies to the vector files and to the restart input, which I accept for the sharper boundary.

No production code has to change, since both new checks restate what the codec's header already promises. What this cannot do is prove compatibility with streams made by another encoder: if our compressor and decompressor shared a modelling mistake, the generated inputs would still come back intact. That remains the task of the comparison with the reference vectors, so the skip in that direction is still an honest one.

@@ -18,7 +18,7 @@
 const std::filesystem::path kVectors = std::filesystem::path(VOKABO_SHARED_DIR) / "testdata" / "ppmd";
 
 // The reference vectors sit beside the repository; a checkout without them skips the tests that
-// compare against them.
+// read them. The tests on generated inputs need no files and always run.
 bool vectorsPresent()
 {
     return std::filesystem::is_directory(kVectors);
@@ -40,6 +40,18 @@
     return out;
 }
 
+// `n` bytes of noise: the top byte of every step of an LCG.
+std::vector<std::byte> noise(std::size_t n)
+{
+    std::vector<std::byte> out;
+    std::uint32_t x = 99;
+    while (out.size() < n) {
+        x = 1664525u * x + 1013904223u;
+        out.push_back(static_cast<std::byte>(x >> 24));
+    }
+    return out;
+}
+
 std::vector<std::byte> readFile(const std::filesystem::path& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -70,6 +82,65 @@
 {
     const std::string stem = coded.stem().string();
     return std::stoi(stem.substr(stem.rfind(".m") + 2));
+}
+
+std::vector<std::byte> bytesOf(std::string_view text)
+{
+    std::vector<std::byte> bytes;
+    for (const char c : text)
+        bytes.push_back(static_cast<std::byte>(c));
+    return bytes;
+}
+
+struct Sample {
+    std::string name;
+    std::vector<std::byte> bytes;
+};
+
+// Inputs made in memory: next to nothing, very regular data, text, noise, and a change from
+// noise to text.
+std::vector<Sample> generatedInputs()
+{
+    std::vector<std::byte> ramp;
+    for (int i = 0; i < 16 * 256; ++i)
+        ramp.push_back(static_cast<std::byte>(i % 256));
+    const auto text = prose(1 << 14);
+    auto mixed = noise(1 << 14);
+    mixed.insert(mixed.end(), text.begin(), text.end());
+    return {
+        {"empty", {}},
+        {"one byte", bytesOf("a")},
+        {"abracadabra", bytesOf("abracadabra")},
+        {"zero run", std::vector<std::byte>(20000)},
+        {"byte ramp", ramp},
+        {"prose", text},
+        {"noise", noise(1 << 16)},
+        {"noise then prose", mixed},
+    };
+}
+
+// The little-endian word in the first four bytes of a packed stream.
+std::uint32_t headerWordOf(const std::vector<std::byte>& packed)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= std::to_integer<std::uint32_t>(packed.at(i)) << (8 * i);
+    return word;
+}
+
+// Packs `input`, checks the header, and unpacks it again: an output limit of exactly the input
+// size suffices, one byte less does not. `what` labels the failures.
+void expectRoundTrip(PpmdParams params, const std::vector<std::byte>& input, const std::string& what)
+{
+    const auto packed = ppmdCompress(params, input);
+    ASSERT_GE(packed.size(), 4u) << what;
+    EXPECT_EQ(headerWordOf(packed), ppmdHeaderWord(params)) << what;
+    const auto back = ppmdDecompress(packed, input.size());
+    ASSERT_TRUE(back) << what;
+    EXPECT_EQ(*back, input) << what;
+    if (!input.empty()) {
+        EXPECT_FALSE(ppmdDecompress(packed, input.size() - 1)) << what;
+    }
 }
 
 } // namespace
@@ -126,37 +197,33 @@
     EXPECT_EQ(checked, 69);
 }
 
+TEST(PpmdCodec, RoundTripsGeneratedInputsInEveryMode)
+{
+    for (const auto& sample : generatedInputs())
+        for (int mode = 1; mode <= 9; ++mode)
+            expectRoundTrip(*ppmdParamsForMode(mode), sample.bytes,
+                            sample.name + " m" + std::to_string(mode));
+}
+
 TEST(PpmdCodec, RoundTripsEveryInputInEveryMode)
 {
     if (!vectorsPresent())
         GTEST_SKIP() << "no reference vectors at " << kVectors;
     for (const char* name : {"empty", "a", "abracadabra", "english4k", "random64k", "bulgarian100k", "rtf300k"}) {
         const auto input = readFile(kVectors / (std::string(name) + ".in"));
-        for (int mode = 1; mode <= 9; ++mode) {
-            const auto packed = ppmdCompress(*ppmdParamsForMode(mode), input);
-            const auto back = ppmdDecompress(packed, input.size());
-            ASSERT_TRUE(back) << name << " m" << mode;
-            EXPECT_EQ(*back, input) << name << " m" << mode;
-        }
+        for (int mode = 1; mode <= 9; ++mode)
+            expectRoundTrip(*ppmdParamsForMode(mode), input,
+                            std::string(name) + " m" + std::to_string(mode));
     }
 }
 
 TEST(PpmdCodec, RoundTripsThroughModelRestarts)
 {
     // 256 KiB of LCG noise followed by text exhausts a 1 MiB model several times.
-    std::vector<std::byte> input;
-    std::uint32_t x = 99;
-    for (int i = 0; i < (1 << 18); ++i) {
-        x = 1664525u * x + 1013904223u;
-        input.push_back(static_cast<std::byte>(x >> 24));
-    }
+    auto input = noise(1 << 18);
     const auto text = prose(4096);
     input.insert(input.end(), text.begin(), text.end());
-    const PpmdParams params{6, 1};
-    const auto packed = ppmdCompress(params, input);
-    const auto back = ppmdDecompress(packed, input.size());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, input);
+    expectRoundTrip(PpmdParams{6, 1}, input, "restarts");
 }
 
 TEST(PpmdCodec, RefusesStreamsItCannotHaveWritten)
